Recovering a deleted file into a folder beside the scanned image is meant to work without any special permission. Today that promise is tested only as part of the test that attaches a loop device, so it is skipped for anyone who is not root. Even where it runs, only the exit status of that recovery is checked, so a run that reports success and writes a damaged file would pass. Please cover this ordinary case so that it also runs without root, and have it confirm that the lost file comes back whole. The existing checks should stay.

The same-device test covers two promises: recovering into the scanned image's own mount is refused unless allowed, and a folder beside the image is fine. The second promise is the everyday case, yet it lives inside the setup for the first. That setup skips with "attaching a loop device needs root" when geteuid() is not 0. On an ordinary developer account, nothing in this test therefore says whether a normal recovery beside the image still goes through.

The check itself is also thin. At the end of the test, beside_status is compared with 0 and the captured output is printed on failure. Suppose the program exits with 0 but writes only 2048 of the 3000 bytes of Lost notes.txt. The present check passes, because 0 equals 0. A recovery tool that reports success for a truncated file is exactly what a test of the harmless destination should catch.

A separate test is the better home for this than more checks in the mounted one. Writing beside the image needs no mount and no loop device, so the only precondition is the NTFS builder, which fills an image without root. The alternative is to read the rescued file inside the mounted test, but that keeps the root requirement. It would also tie the content check to a volume that is mounted and written to, where a new file could take the freed record or clusters. A fresh image that nobody mounts avoids both problems.

Both tests need the same image: 8 << 20 bytes, one file of RandomText(3000, 1), deleted before Finish. I move that construction into BuildCardImage, which returns the bytes the file held, so the expected content cannot drift from what was stored. The present code uses an inner block to end the builder's life before the image is attached. A function call gives the same guarantee, because the builder is destroyed when BuildCardImage returns. The mounted test ignores the returned bytes and otherwise gets the same image as before.

The expectation of identical content is safe here. The deletion is the last operation before Finish, so nothing is created afterwards that could reuse the file's clusters or its MFT record. The support code for these volumes also holds that a deleted file whose data is intact must come back with its original digest. I expect the text file under rescued/document, the same layout the permitted run into the mount should produce; that path is worth confirming against the mounted test.

To compare content I need to read a file back, so ReadBytes goes through an ifstream in binary mode. A missing file gives an empty vector instead of an exception, which matters because the temporary folder is removed before any expectation is evaluated. If the program writes nothing, the size check reports 0 against 3000, and the captured output explains the run. With the 2048-byte example, the size check reports 2048 against 3000. A file of the right length with one wrong byte passes the size check but fails on Md5Hex.

I compare digests and not the vectors themselves, since a mismatch between two vectors of bytes prints a long dump that helps nobody. The separate size check keeps the common failures, missing and truncated, readable at a glance. The new test follows the order the mounted one needs for its own cleanup: capture the status and the bytes, call RemoveTree, then check. It also has its own ScopedDataDir and its own temporary folder, so scan logs from another run cannot influence it.

The new test should pin down three things: without --allow-same-device the run exits with 0, the file has 3000 bytes, and its digest matches the stored text. Without the builder it skips before creating anything. The beside_status check in the mounted test stays, because it still shows that the destination beside the image is accepted in that setup too. The remaining additions are the standard headers for fixed-width integers, file streams, iterators and vectors that the two helpers use.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "support/content_gen.h"
 #include "support/ntfs_volume_builder.h"
@@ -12,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it is missing, so cleanup still runs before the checks.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds an 8 MiB (8 << 20 = 8388608 bytes) NTFS image holding one deleted file and returns what
+// that file held. The builder's life ends with the call, so the image can be attached after it.
+std::vector<uint8_t> BuildCardImage(const std::string& image_path) {
+  const std::vector<uint8_t> notes = RandomText(3000, 1);
+  NtfsVolumeBuilder ntfs(image_path, 8 << 20);
+  ntfs.AddFile("/Lost notes.txt", notes);
+  ntfs.Delete("/Lost notes.txt");
+  ntfs.Finish();
+  return notes;
+}
 
 // The card image's own file system, on a loop device mounted through ntfs-3g, as the
 // destination; a folder beside the image is fine.
@@ -23,14 +44,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   ScopedDataDir data;
   const std::string dir = MakeTempDir("same-device");
-  {
-    // Builds an 8 MiB (8 << 20 = 8388608 bytes) NTFS image holding one deleted file. The inner
-    // block ends the builder's life after Finish, before losetup attaches the image.
-    NtfsVolumeBuilder ntfs(dir + "/card.img", 8 << 20);
-    ntfs.AddFile("/Lost notes.txt", RandomText(3000, 1));
-    ntfs.Delete("/Lost notes.txt");
-    ntfs.Finish();
-  }
+  BuildCardImage(dir + "/card.img");
   const std::string mount = dir + "/mnt";
   fs::create_directories(mount);
   std::string loop;
@@ -78,5 +92,23 @@
   EXPECT_EQ(beside_status, 0) << beside;
 }
 
+// The ordinary case on its own: the image is never mounted, so this runs without root, and the
+// file must come back whole.
+TEST(SameDeviceTest, RecoveringBesideTheImageGivesTheFileBackWhole) {
+  if (!NtfsBuilderAvailable()) GTEST_SKIP() << "libntfs-3g is not available";
+  ScopedDataDir data;
+  const std::string dir = MakeTempDir("beside-image");
+  const std::vector<uint8_t> notes = BuildCardImage(dir + "/card.img");
+  std::string output;
+  const int status = RunCommand(VelmoraBinary() + " recover " + ShellQuote(dir + "/card.img") +
+                                    " --to " + ShellQuote(dir + "/rescued"),
+                                &output);
+  const std::vector<uint8_t> rescued = ReadBytes(dir + "/rescued/document/Lost notes.txt");
+  RemoveTree(dir);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(rescued.size(), notes.size()) << output;
+  EXPECT_EQ(Md5Hex(rescued), Md5Hex(notes)) << output;
+}
+
 }  // namespace
 }  // namespace velmora::testing
